In the item extractor's controller, the rules for keeping the panel and the machine in step are repeated by hand. The five setter commands each look up the bound extractor and decide for themselves what to answer without one. update() names the switch, the filter type, the filter counter and the mode code once to compare them and again to refresh the mirror. A field left out of either list would be pushed on every tick or noticed late. Each of these rules should be stated in one place. Commands, answers and state pushes must stay exactly as they are today.

The controller has two jobs that touch the machine: its setter commands carry the player's edits to the extractor, and update() carries the extractor's state back into the mirror and out to the other side. Both jobs follow a fixed rule. Today that rule is written out again for every command and every field, so it exists only as a pattern the next person has to copy correctly. I want each rule to exist once, with nothing changing on the wire.

The setters come first. setSwitch, setFilterType, addItemFilter, removeItemFilter and setModeCode all begin by calling getBoundMachine<MItemExtractor>() and testing the pointer. Four of them answer 0 whether or not there is an extractor, while setModeCode answers 1 when there is none. The only explanation of that difference is a comment inside setSwitch that talks about the other setters. Someone reading setFilterType has no hint that its 0 says nothing about the machine.

The second repetition is in update(), and it is the riskier one. Four scalar fields are compared in one list, and the same four are assigned in a second list inside the branch that runs when something changed. The two lists have to agree, and nothing checks that they do. If a new field were compared but not assigned, the mirror would never catch up, and the whole state would be pushed on every tick. If it were assigned but not compared, a change to it would wait until some other field happened to differ.

The input rules already avoid this trap. syncInputRules compares the controller's copy, overwrites what differs and answers whether anything did, all in one call. The scalar fields can follow the same contract, so I use a small function template, refreshMirror, that takes the mirrored field and the extractor's current value. It answers false when they are equal; otherwise it stores the value and answers true. Each field then takes one line in update(), and that line both compares and refreshes.

With that contract the order of evaluation matters more than before. At present only the first comparison has a side effect, and the comment above it says so. Afterwards every line has one, so the results still have to be combined with |= and not with a short-circuiting ||. With ||, a changed switch would stop the filter type and the mode code from being refreshed, and the push would carry their old values. I rewrite the comment to say that each line must run and why.

The filter stacks are the exception, and I keep them as one. They are not compared today: a change to them is noticed through filterUpdateCounter, and they are copied whenever anything at all has changed. I considered copying them only when the counter differs, which would save a copy when just the switch flips. But then a push could carry older stacks than it does today if a change ever got past the counter. The copy therefore stays inside the changed branch, immediately before the push.

For the setters I add editExtractor, which takes the controller, the answer to give when no extractor is bound, and a callable that receives the extractor by reference. It does the lookup, returns the given answer if the pointer is null, and otherwise runs the callable and returns 0. The bound machine depends on the player's distance as well as on the connection, so the lookup has to happen on each call. Keeping it in the helper guarantees that no setter holds on to an old pointer.

The answer without a machine is a required argument, because it is the one point where the setters really differ. I name the two values unboundIgnored, which is 0, and unboundReported, which is 1. A default of 0 would be shorter, but it would hide the very thing that is hard to see now. Making all five answer 1 would be more useful to a caller, yet it would change the replies that the other side receives, so I leave that alone.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. getBoundMachine is a public const member of Controller, so a free function can call it through a const reference to the panel. A table of member pointers that drives both directions would be another option, but for four scalars of different types it would be harder to read than four calls.

Some details have to survive the move. addItemFilter still moves its stack into the extractor; the inner lambda captures the handler's own parameter by reference, which is safe because the helper runs the callable before it returns. removeItemFilter keeps its bounds test next to the call it guards, together with the explanation of negative positions arriving as huge unsigned numbers. The values that the extractor may refuse are still answered with 0, exactly as now.

Take a mirror with modeCode 0 and an extractor whose mode code is 2, everything else being equal. Under the present lines the last comparison sets changed, the branch assigns 2 and updateExtractorState sends 2. Under the new lines refreshMirror stores 2 and answers true, the branch copies the stacks, and the same six arguments go out. On the following update() both versions compare 2 with 2 and send nothing. The very first update is the same too: the mirror's counter of -1 differs from a machine counter of 0, so a push follows.

For the commands, consider a player who has no extractor to work. Today setSwitch with true answers 0 and setModeCode with 5 answers 1, and neither touches a machine. Through editExtractor the first returns unboundIgnored and the second unboundReported, so the numbers are the same. With an extractor bound and three stacks in its filter, removeItemFilter with 3 changes nothing and answers 0 in both versions, while 2 removes the last stack.

refreshMirror takes both of its parameters as the same type, so a mismatch between a mirrored field and the getter fails to compile instead of being converted silently. The one place where the types do differ is the counter, which the extractor keeps unsigned and the mirror keeps as an int. The static_cast<int> that is written twice today remains, once, in the argument. There is no arithmetic on it, so the comparison gives the same result as before.

The tests worth having pin the behaviour that must not move. One should change the switch, the filter type and the mode code in the same tick and expect a single push carrying all three new values, because that is what a short-circuit would break. A second should call update() again and expect no further push. A third should send all five setters without a bound extractor and expect 0 from four of them and 1 from setModeCode.

@@ -24,43 +24,64 @@
 
 namespace quarrytide {
 
+namespace {
+
+// What a setter command answers when the player has no extractor to work: the same as after an
+// edit, so that the caller cannot tell, or a code of its own.
+constexpr uint32_t unboundIgnored = 0;
+constexpr uint32_t unboundReported = 1;
+
+// Runs one of the player's edits on the bound extractor. Without one the edit is dropped and the
+// answer is unboundAnswer. An edit that ran is answered 0, even if the extractor refused its value.
+template <typename Edit>
+uint32_t editExtractor(const ItemExtractorController& panel, uint32_t unboundAnswer, const Edit& edit)
+{
+    MItemExtractor* const bound = panel.getBoundMachine<MItemExtractor>();
+    if (!bound)
+        return unboundAnswer;
+    edit(*bound);
+    return 0;
+}
+
+// Brings one field of the mirror up to date with the extractor's value. Answers whether the field
+// changed, as syncInputRules does for the rules.
+template <typename T> bool refreshMirror(T& mirrored, T current)
+{
+    if (mirrored == current)
+        return false;
+    mirrored = current;
+    return true;
+}
+
+} // namespace
+
 ItemExtractorController::ItemExtractorController(Player& player)
     : MachineController(player)
     , setSwitch(this, "main:ItemExtractorController:setSwitch",
           [this](bool on) -> uint32_t {
-              MItemExtractor* const bound = getBoundMachine<MItemExtractor>();
-              if (bound)
-                  bound->setSwitch(on);
-              // The answer is 0 with or without a bound extractor, so a caller cannot tell from it
-              // whether the switch was set; of the setters here only setModeCode reports a missing
-              // machine.
-              return 0;
+              return editExtractor(*this, unboundIgnored, [on](MItemExtractor& bound) { bound.setSwitch(on); });
           })
     , setFilterType(this, "main:ItemExtractorController:setFilterType",
           [this](FilterType type) -> uint32_t {
-              MItemExtractor* const bound = getBoundMachine<MItemExtractor>();
               // The extractor refuses a type above 2.
-              if (bound)
-                  bound->setFilterType(type);
-              return 0;
+              return editExtractor(
+                  *this, unboundIgnored, [type](MItemExtractor& bound) { bound.setFilterType(type); });
           })
     , addItemFilter(this, "main:ItemExtractorController:addItemFilter",
           [this](ItemStack stack) -> uint32_t {
-              MItemExtractor* const bound = getBoundMachine<MItemExtractor>();
               // The extractor refuses a stack past its 64th.
-              if (bound)
-                  bound->addItemFilter(std::move(stack));
-              return 0;
+              return editExtractor(
+                  *this, unboundIgnored, [&stack](MItemExtractor& bound) { bound.addItemFilter(std::move(stack)); });
           })
     , removeItemFilter(this, "main:ItemExtractorController:removeItemFilter",
           [this](uint32_t index) -> uint32_t {
-              MItemExtractor* const bound = getBoundMachine<MItemExtractor>();
-              // The index is unsigned, so a negative position cast by the list's callback arrives
-              // as a huge number and fails this test too. With three stacks, 0 to 2 pass and 3 is
-              // ignored; an index that passes is a valid position in the list.
-              if (bound && index < bound->getFilterItemStacks().size())
-                  bound->removeItemFilter(static_cast<int>(index));
-              return 0;
+              return editExtractor(*this, unboundIgnored, [index](MItemExtractor& bound) {
+                  // The index is unsigned, so a negative position cast by the list's callback
+                  // arrives as a huge number and fails this test too. With three stacks, 0 to 2
+                  // pass and 3 is ignored; an index that passes is a valid position in the list.
+                  if (index < bound.getFilterItemStacks().size())
+                      bound.removeItemFilter(static_cast<int>(index));
+              });
           })
     , updateExtractorState(this, "main:ItemExtractorController:updateExtractorState",
           [this](bool on, FilterType type, std::vector<InputRule> rules, int32_t counter, std::vector<ItemStack> stacks,
@@ -91,13 +112,10 @@
           })
     , setModeCode(this, "main:ItemExtractorController:setModeCode",
           [this](uint32_t code) -> uint32_t {
-              MItemExtractor* const bound = getBoundMachine<MItemExtractor>();
-              if (!bound)
-                  return 1;
               // The code is handed on unchecked; the answer 0 says only that an extractor was
               // bound, not that it knows the mode.
-              bound->setModeCode(code);
-              return 0;
+              return editExtractor(
+                  *this, unboundReported, [code](MItemExtractor& bound) { bound.setModeCode(code); });
           })
     , dataComponent(this, [this]() -> DataCableComponent& { return extractor->getComponent<DataCableComponent>(); })
 {
@@ -130,22 +148,19 @@
     Controller::update();
     if (!world.isLocal() || !extractor)
         return;
-    // Every comparison runs: the rules are copied into the mirror by the first.
+    // Each of these calls has to run, whatever the ones before it answered: it also copies its part
+    // of the state into the mirror. The next update() then compares equal values and sends nothing
+    // until the machine changes again.
     bool changed = extractor->getComponent<DataCableComponent>().syncInputRules(inputRules);
-    changed |= switchedOn != extractor->isSwitchedOn();
-    changed |= filterType != extractor->getFilterType();
+    changed |= refreshMirror(switchedOn, extractor->isSwitchedOn());
+    changed |= refreshMirror(filterType, extractor->getFilterType());
     // The stacks themselves are not compared: when nothing else differs, a change to them is
     // noticed only through this counter. The mirror starts at -1, so a machine counter of 0
     // already differs and causes the first push.
-    changed |= filterUpdateCounter != static_cast<int>(extractor->getFilterUpdateCounter());
-    changed |= modeCode != extractor->getModeCode();
+    changed |= refreshMirror(filterUpdateCounter, static_cast<int>(extractor->getFilterUpdateCounter()));
+    changed |= refreshMirror(modeCode, extractor->getModeCode());
     if (changed) {
-        // The mirror is refreshed before the push, so the next update() compares equal values and
-        // sends nothing until the machine changes again.
-        switchedOn = extractor->isSwitchedOn();
-        filterType = extractor->getFilterType();
-        filterUpdateCounter = static_cast<int>(extractor->getFilterUpdateCounter());
-        modeCode = extractor->getModeCode();
+        // Copied for every push, whichever field caused it.
         filterStacks = extractor->getFilterItemStacks();
         updateExtractorState(switchedOn, filterType, inputRules, filterUpdateCounter, filterStacks, modeCode);
     }
